The tests for the last line of a text file without a line ending leave several documented rules unchecked. Nothing covers trailing zeros without Ctrl-Z, a broken line shape combined with a complete value, a summary row with a field name but no document, or the 60-character limit and control characters in the document and field name. Nothing checks that an end-of-file mark after a finished line does not make that line look unterminated. Please cover these cases, along with more amounts, flags and line endings, so that a regression in whether a file is rejected or what the operator reads is caught. Program behaviour stays as it is.

The header sets out fairly precise rules for the end of a text file, and the tests pin only part of them. The verdict decides whether an import is rejected as cut off or accepted with a hint for the operator, and the CSV, EDI++, Mała Księgowość and Symfonia Handel readers share it. A small slip in liniaUrwana or dlugoscBezZnakuKonca would therefore probably show up in several formats at once. I want the checks to follow the documented rules more closely, without touching the functions themselves.

The clearest gap is in the end-of-file mark. The comment above that test says that bare zeros also count as the mark, yet both inputs that contain zeros also contain Ctrl-Z. Take "a;1" followed by two zero bytes, five bytes in total. An implementation that strips zeros only when they follow a Ctrl-Z would return 5 and still satisfy the present expectations. The new expectation is 3, which is what the header promises. The opposite mistake matters too, so a zero between two letters has to count as content and give 3 for a three-byte text.

Ctrl-Z needs the same treatment. The present check has it between two letters, which gives 3. I add a text with one Ctrl-Z in the middle and another at the end, where only the last one may go, so the four bytes shrink to 3. I also add a Ctrl-Z followed by LF: the header allows only further Ctrl-Z and zeros after the mark, so all 3 bytes stay. A text made of nothing but the mark must shrink to 0, because a backwards search that finds no content is an easy place to go wrong.

The verdict table has a similar hole. Its text rows include "12," but neither a lone sign nor an unclosed bracket, so a rule meant for amounts could leak into text fields unnoticed. I add "-", "(108,0" and "ta" as text, all of them whole. For amounts I add a negative value both complete and ending in a separator, and brackets broken off before the decimal part. For flags I add mixed case and the remaining short prefixes. I leave out a sign placed after the digits and a flag that is neither a prefix nor a full word, because the documented wording does not settle the first and only implies the second.

The loop over the three shape members sets one of them on an otherwise default line, whose value is empty text. That never shows that the shape outweighs a good value. With otwartyCudzyslow set and the amount "12,50", the table's verdict for the amount alone is false, but the header says that any shape is enough, so the result has to be true. I run every shape against a complete amount, a complete flag and a text, and print the kind and value on failure as the table does.

For the summary row, the expectations just before the new ones contain only the value after poczatek, and they show truncation and control characters for that value alone. The header applies both rules to the parts of the row, so the document and the field name deserve the same checks. A field name without a document should give Kwota = "12", with no leading comma. An empty value should still leave its pair of quotation marks.

For the limit I use 61 characters in the document and in the field name, and exactly 60 in the value. The first two must lose one character and the value must stay whole, which separates a limit of 60 from one of 59 or 61. I keep these strings in plain ASCII, because a Polish letter at the cut would raise the question of bytes versus characters, and that does not belong in this change.

Finally, dlugoscBezZnakuKonca and konczySieBezKoncaLinii are checked only separately, although the first exists to prepare text for questions like the second. Consider "a;1", LF and Ctrl-Z. Taken raw, the byte after the LF is neither a space nor a tab, so the line counts as unterminated and the answer is true. After the mark is cut at length 4, the answer is false. A separate test makes that sequence explicit, including "a;1" with Ctrl-Z directly behind it, which must still be unterminated.

I could call zanotujLinieBezKonca as well, but LicznikiWczytania is only forward-declared in the header, and its counters probably belong in their own tests. I keep the existing table style instead of moving to parameterised tests, since each failure message already identifies its row. The end-to-end test uses std::string_view and the tables use std::pair, so I include both headers directly. Every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
         {R::flaga, "tak", false},   {R::flaga, "NIE", false},  {R::flaga, "ta", true},    {R::flaga, "N", true},
         {R::flaga, "", true},       {R::flaga, "tak ", false}, {R::tekst, "", false},     {R::tekst, "12,", false},
         {R::tekst, "Got", false},
+        {R::kwota, "-12,50", false}, {R::kwota, "-12,", true}, {R::kwota, "(108", true},  {R::kwota, "(", true},
+        {R::flaga, "Tak", false},   {R::flaga, "nie", false},  {R::flaga, "t", true},     {R::flaga, "Ni", true},
+        {R::tekst, "-", false},     {R::tekst, "(108,0", false}, {R::tekst, "ta", false},
     };
     for (const auto& w : wartosci) {
         LiniaBezKonca linia;
@@ -35,6 +40,13 @@
         LiniaBezKonca linia;
         linia.*ksztalt = true;
         EXPECT_TRUE(liniaUrwana(linia));
+        // Cała wartość nie czyni całą linii o urwanym kształcie.
+        const std::pair<R, const char*> cale[] = {{R::kwota, "12,50"}, {R::flaga, "tak"}, {R::tekst, "Got"}};
+        for (const auto& [rodzaj, wartosc] : cale) {
+            linia.rodzaj = rodzaj;
+            linia.wartosc = wartosc;
+            EXPECT_TRUE(liniaUrwana(linia)) << static_cast<int>(rodzaj) << " [" << wartosc << "]";
+        }
     }
 }
 
@@ -55,20 +67,56 @@
     EXPECT_EQ(wierszLiniiBezKonca(linia), poczatek + "\"" + std::string(60, 'x') + "\"");
     linia.wartosc = "a\tb\x1A";
     EXPECT_EQ(wierszLiniiBezKonca(linia), poczatek + "\"a b \"");
+    // Pole bez dokumentu; pusta wartość zostawia same cudzysłowy.
+    linia.pole = "Kwota";
+    linia.wartosc = "12";
+    EXPECT_EQ(wierszLiniiBezKonca(linia), poczatek + "Kwota = \"12\"");
+    linia.wartosc.clear();
+    EXPECT_EQ(wierszLiniiBezKonca(linia), poczatek + "Kwota = \"\"");
+    // Granica 60 znaków i znaki sterujące w każdej części osobno.
+    linia.dokument.assign(61, 'd');
+    linia.pole.assign(61, 'p');
+    linia.wartosc.assign(60, 'x');
+    EXPECT_EQ(wierszLiniiBezKonca(linia), poczatek + std::string(60, 'd') + ", " + std::string(60, 'p') + " = \"" +
+                                              std::string(60, 'x') + "\"");
+    linia.dokument = "FV\t3";
+    linia.pole = "Kwota\rnetto";
+    linia.wartosc = "12\n";
+    EXPECT_EQ(wierszLiniiBezKonca(linia), poczatek + "FV 3, Kwota netto = \"12 \"");
 }
 
 // Ctrl-Z na końcu (za nim tylko Ctrl-Z i zera) i same zera to znak końca pliku; Ctrl-Z w środku jest treścią.
 // Linia bez końca: za ostatnim LF albo CR coś poza odstępami i tabulacjami.
 TEST(LiniaBezKonca, ZnakKoncaPlikuIOstatniaLinia) {
     EXPECT_EQ(dlugoscBezZnakuKonca(std::string("a;1\r\n\x1A\x1A\0", 8)), 5u);
+    EXPECT_EQ(dlugoscBezZnakuKonca(std::string("a;1\0\0", 5)), 3u);
+    EXPECT_EQ(dlugoscBezZnakuKonca(std::string("\x1A\0", 2)), 0u);
+    // Zero w środku, Ctrl-Z w środku obok końcowego i Ctrl-Z przed końcem linii.
+    EXPECT_EQ(dlugoscBezZnakuKonca(std::string("a\0b", 3)), 3u);
+    EXPECT_EQ(dlugoscBezZnakuKonca("a\x1A" "b\x1A"), 3u);
+    EXPECT_EQ(dlugoscBezZnakuKonca("a\x1A\n"), 3u);
     EXPECT_EQ(dlugoscBezZnakuKonca(std::string("a;1\x1A\0\x1A", 6)), 3u);
     EXPECT_EQ(dlugoscBezZnakuKonca("a\x1A" "b"), 3u);
     EXPECT_EQ(dlugoscBezZnakuKonca(""), 0u);
     const std::pair<const char*, bool> konce[] = {
         {"a\nb", true}, {"a\nb\n", false}, {"a\nb\r", false}, {"a\r\nb", true}, {"a\n \t", false},
         {"a\nb  ", true}, {"", false},     {"b", true},
+        {"a\rb", true},   {"a\n\tb", true}, {"a\n\n", false}, {"\n", false},     {" \t", false},
     };
     for (const auto& [tekst, bezKonca] : konce) EXPECT_EQ(konczySieBezKoncaLinii(tekst), bezKonca) << tekst;
 }
 
+// Obie miary razem: znak końca pliku za zakończoną linią nie jest linią bez końca, a linii bez końca nie kończy.
+TEST(LiniaBezKonca, ZnakKoncaPlikuNieJestOstatniaLinia) {
+    const std::pair<std::string, bool> pliki[] = {
+        {"a;1\n\x1A", false},   {std::string("a;1\r\n\x1A\0", 7), false},
+        {"a;1\n \x1A", false},  {"\x1A", false},
+        {"a;1\x1A", true},      {"a;1\nb\x1A", true},
+    };
+    for (const auto& [plik, bezKonca] : pliki) {
+        const std::string_view tresc = std::string_view(plik).substr(0, dlugoscBezZnakuKonca(plik));
+        EXPECT_EQ(konczySieBezKoncaLinii(tresc), bezKonca) << plik;
+    }
+}
+
 }  // namespace
